The checks behind network port names are harder to follow than the rules they enforce. The IPv4, IPv6 and host name checks each walk their text with their own copy of the same splitting loop. Numbers are read by copying digits into temporary strings, and a valid port is converted twice, with a separate length test to keep that conversion safe. Please rework this so that splitting and number reading are each written once and every check states just its own rule. Accepted names, resulting addresses and error texts must stay exactly as they are.

The three address checks share one skeleton. `IsIpv4` and `IsHostName` look for the next dot from `pos`, clamp the result with `std::min`, take the `substr`, judge it, and either stop at the end of the text or move `pos` past the dot. The `count` lambda for IPv6 does the same with a colon. The rule that each one enforces sits in the middle of this bookkeeping, so a reader has to check the loop three times before reaching the part that differs.

Number reading has a similar problem. `IsIpv4` tests that a part has at most three characters and that they are all digits, and then builds a `std::string` to call `std::stoi`. The port code strips leading zeros with `find_first_not_of`, limits the remainder to five characters, and builds a `std::string` for `std::stol`. For an accepted nonzero port, it builds a second string and converts the same digits again to fill in the result.

The length tests are there for a reason: `std::stoi` and `std::stol` throw when a value does not fit their type, so something has to bound the text first. That makes the safety of the conversion depend on a condition written elsewhere in the expression. I prefer a reader that takes the maximum as an argument and stops as soon as the value exceeds it, because then no separate length test is needed.

So I introduce `ReadNumber`, which takes a `std::string_view` and a `max` and returns a `std::optional<unsigned>`. It returns `std::nullopt` for an empty text, for any character that is not a digit, and for a value above `max`. Before each multiplication the value is at most `max`, so with limits of 255 and 65535 the arithmetic stays far below the range of a 32-bit `unsigned`. The comment on the function states this condition on `max`, since a future caller could otherwise pass a limit that is too large.

`std::from_chars` would also avoid the temporary strings, and it is the obvious library alternative. However, it reports how far it read and whether the value overflowed the type, so each caller would still have to check the end pointer, the error code and the actual limit. Two callers repeating these three checks is close to what I want to get rid of. A short loop over `IsDigit` says exactly what both places need.

For the splitting I add `EachPart`, a small template that passes each part to a callable, together with a flag that tells whether it is the last one. It stops at the first part that the callable refuses. Returning a vector of parts would read well too, but it would allocate for every name and finish splitting even when the first part is already wrong. The callable form keeps the early exit that the present loops have.

Empty parts need care, because they are how a stray separator gets refused. Today "host." ends with `pos` equal to the size of the text, so the last label is empty and `IsHostName` returns false. `EachPart` removes the prefix up to and including the dot, finds nothing in the empty remainder, and still passes that empty remainder on as the last part. The label rule refuses it as before, and a doubled dot in the middle also gives an empty label.

In `IsIpv4` the rule shrinks to two conditions: there is no leading zero on a part longer than one character, and `ReadNumber(part, 255)` gives a value. The explicit limit of three characters can go, because a digit string of four or more characters without a leading zero is worth at least 1000. For "192.168.1.300", the present code reaches `std::stoi`, gets 300 and returns false. The new code reads 3, then 30, then 300, which is above 255, and refuses the same part.

The IPv6 `count` lambda keeps its early return for an empty side, because an empty side of the gap is legal while an empty group is not. Its other branches move into the callable, and this is the one place that uses the `last` flag: a dotted IPv4 tail is allowed only in the final group. With "ffff:10.0.0.1" as the side after the gap, both versions count one group for "ffff" and two for the tail, so `groups` ends at 3.

One detail differs inside that lambda: `groups` is now raised before the verdict on the group is known, whereas today it is raised only after the group passes. This has no effect on the result. Both return statements after the lambda combine `count` with the comparison of `groups` through `&&`, and a refused group makes `count` false, so the counter is not consulted after a refusal. It lets each branch end in a single return of its rule.

The port code keeps its order, and the order matters for the message. The `std::all_of` test comes first and refuses with the text about nothing following the port, so "70000x" gets that message and not the plain range. If I let `ReadNumber` do both jobs, it would return `std::nullopt` for either fault and the two reasons would merge. I therefore leave the digit test where it is and use `ReadNumber` only for the value and its upper bound.

For valid digits the outcomes match. "04001" is stripped to "4001" and converted twice today, while the new loop goes through 0, 4, 40 and 400 to 4001. "065536" leaves five significant digits worth 65536 and is refused today, and the new loop refuses it on the final digit. A long run of zeros ending in 1 still gives port 1, since leading zeros leave the value at 0. I reword the comment there to say that any number of leading zeros is taken.

Zero stays the one value that depends on use. Today `zero` is true when no significant digit remains, and it is refused for `PortUse::kConnect` but becomes port 0 for a listener. The new condition tests `*port == 0` together with the same `PortUse` value, so "0" and "000" behave as they do now in both uses. This has to hold, because the station's options read listening addresses through `ParseListenAddress`, while the port dialog reads names to connect to through `ParsePortAddress`.

Since no result is meant to move, tests should pin the boundaries that the rewritten loops touch. For ports these are 65535, 65536, "04001", a very long string of digits, and 0 in both uses, with the exact message for each refusal. For hosts they are labels of 63 and 64 characters, a trailing dot, and a hyphen at either end of a label. For IPv6 they are a dotted tail with 255 and with 256, a tail part with a leading zero, a dotted group before the last position, and seven or eight groups beside a gap.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 
 namespace corvex {
 
@@ -17,24 +18,44 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsHostNameChar(char c) { return IsLetter(c) || IsDigit(c) || c == '-'; }
+
+// The value of a text of decimal digits, leading zeros taken; nullopt when
+// the text is empty, holds anything else or is worth more than `max` (which
+// must leave room in an unsigned for one digit more).
+std::optional<unsigned> ReadNumber(std::string_view text, unsigned max) {
+  if (text.empty()) return std::nullopt;
+  unsigned value = 0;
+  for (const char c : text) {
+    if (!IsDigit(c)) return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > max) return std::nullopt;
+  }
+  return value;
+}
+
+// Splits `text` at each `separator` and hands the parts, empty ones too, to
+// `take(part, last)` in order, until it refuses one. True when it took all.
+template <typename Take>
+bool EachPart(std::string_view text, char separator, Take take) {
+  while (true) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    const bool last = end == text.size();
+    if (!take(text.substr(0, end), last)) return false;
+    if (last) return true;
+    text.remove_prefix(end + 1);
+  }
+}
 
 // A dotted IPv4 address of four numbers 0..255 without leading zeros.
 bool IsIpv4(std::string_view text) {
   int parts = 0;
-  std::size_t pos = 0;
-  while (true) {
-    const std::size_t dot = std::min(text.find('.', pos), text.size());
-    const std::string_view part = text.substr(pos, dot - pos);
-    if (part.empty() || part.size() > 3 || !std::all_of(part.begin(), part.end(), IsDigit)) {
-      return false;
-    }
-    if (part.size() > 1 && part[0] == '0') return false;
-    if (std::stoi(std::string(part)) > 255) return false;
+  const bool numbers = EachPart(text, '.', [&parts](std::string_view part, bool /*last*/) {
     ++parts;
-    if (dot == text.size()) break;
-    pos = dot + 1;
-  }
-  return parts == 4;
+    const bool leading_zero = part.size() > 1 && part.front() == '0';
+    return !leading_zero && ReadNumber(part, 255).has_value();
+  });
+  return numbers && parts == 4;
 }
 
 // An IPv6 address as RFC 4291 writes it: eight groups of 1..4 hex digits,
@@ -50,24 +71,15 @@
   // The groups of one side of the gap (or of the whole address).
   auto count = [&groups](std::string_view side, bool may_end_in_ipv4) {
     if (side.empty()) return true;
-    std::size_t pos = 0;
-    while (true) {
-      const std::size_t colon = std::min(side.find(':', pos), side.size());
-      const std::string_view group = side.substr(pos, colon - pos);
-      const bool last = colon == side.size();
+    return EachPart(side, ':', [&groups, may_end_in_ipv4](std::string_view group, bool last) {
       if (last && may_end_in_ipv4 && group.find('.') != std::string_view::npos) {
-        if (!IsIpv4(group)) return false;
         groups += 2;
-        return true;
-      }
-      if (group.empty() || group.size() > 4 ||
-          !std::all_of(group.begin(), group.end(), IsHexDigit)) {
-        return false;
+        return IsIpv4(group);
       }
       ++groups;
-      if (last) return true;
-      pos = colon + 1;
-    }
+      return !group.empty() && group.size() <= 4 &&
+             std::all_of(group.begin(), group.end(), IsHexDigit);
+    });
   };
   if (gap == std::string_view::npos) return count(text, true) && groups == 8;
   return count(text.substr(0, gap), false) && count(text.substr(gap + 2), true) && groups < 8;
@@ -77,20 +89,10 @@
 // IPv4 address (which is such a name too).
 bool IsHostName(std::string_view text) {
   if (text.empty() || text.size() > kMaxHostLength) return false;
-  std::size_t pos = 0;
-  while (true) {
-    const std::size_t dot = std::min(text.find('.', pos), text.size());
-    const std::string_view label = text.substr(pos, dot - pos);
-    if (label.empty() || label.size() > kMaxLabelLength || label.front() == '-' ||
-        label.back() == '-') {
-      return false;
-    }
-    for (const char c : label) {
-      if (!IsLetter(c) && !IsDigit(c) && c != '-') return false;
-    }
-    if (dot == text.size()) return true;
-    pos = dot + 1;
-  }
+  return EachPart(text, '.', [](std::string_view label, bool /*last*/) {
+    return !label.empty() && label.size() <= kMaxLabelLength && label.front() != '-' &&
+           label.back() != '-' && std::all_of(label.begin(), label.end(), IsHostNameChar);
+  });
 }
 
 PortAddressResult Refuse(std::string reason) {
@@ -162,18 +164,11 @@
   if (!std::all_of(digits.begin(), digits.end(), IsDigit)) {
     return Refuse(range + ", and nothing may follow it");
   }
-  // Leading zeros are taken ("04001"); the number itself is bounded.
-  const std::size_t first = std::min(digits.find_first_not_of('0'), digits.size());
-  const std::string_view significant = digits.substr(first);
-  const bool zero = significant.empty();
-  if ((zero && use == PortUse::kConnect) || significant.size() > 5 ||
-      (!zero && std::stol(std::string(significant)) > 65535)) {
-    return Refuse(range);
-  }
+  // Any number of leading zeros is taken ("04001"); the value is bounded.
+  const std::optional<unsigned> port = ReadNumber(digits, 65535);
+  if (!port || (*port == 0 && use == PortUse::kConnect)) return Refuse(range);
   PortAddressResult result;
-  result.network =
-      NetworkAddress{std::string(host),
-                     static_cast<std::uint16_t>(zero ? 0 : std::stol(std::string(significant)))};
+  result.network = NetworkAddress{std::string(host), static_cast<std::uint16_t>(*port)};
   return result;
 }
 
